When a run of merged changes ends where it began, the undo history keeps a step that changes nothing. Nudging an object right and then left, or typing a value in the panel and taking it back, costs the user an undo that seems dead. Such a run should leave no step, for one object and for several, so that undo reaches the last real change.

Both mergeWith functions fold a newer step into the present one by keeping the old before value and taking the newer after value. Neither of them looks at the result. If the newer step returns the fields to where the run began, before and after become equal, yet the function returns true and the step stays on the QUndoStack. Its undo and redo then write the same fields, so the user presses undo and sees no field change. If the stack was clean before the run, it also stays dirty, although the card is back to its earlier content.

Take ChangeCommand on slot 4 with x1 going from 1000 to 1208, followed by a step with the same id and text going from 1208 back to 1000. Under the present code the merged step has x1 equal to 1000 in both before_ and after_, and it still counts as one step. With the check in place the merge notices that before_ == after_ and marks the step obsolete. QUndoStack then deletes it and moves its index back by one, so the next undo reaches whatever came before the run.

I use setObsolete because it is what QUndoCommand offers for exactly this case, and the stack acts on it right after a successful mergeWith. Returning false from mergeWith is no alternative: the stack would then keep two steps, which is worse than one empty step. Checking in the CardHistory methods before pushing does not help either, because each single step there is a real change; only the merged pair cancels out. The index moves when the step is removed, so indexChanged is still emitted and listeners still learn that the card changed. The newer step's redo has already run by the time of the merge, so the document holds the right fields and nothing more has to be written.

ChangeManyCommand needs the check over all of its entries. Suppose slots 2 and 5 move together and the merge brings slot 2 back to its before value while slot 5 still differs. The step must survive, since undoing it still restores slot 5. I also leave the entry for slot 2 in changes_, because mergeWith compares the slots by position and a shortened list would stop the next step of the same run from merging. Only when no entry differs any more is the step marked obsolete.

A test should push two opposite changes with the same merge id and expect an empty stack, the original fields and a change notification for the second push. A second test should do the same through ChangeMany with two slots, and a third should leave one of the two slots changed and expect one step whose undo restores both. It is also worth pinning that a real step made before the cancelled run is what the next undo takes back.

@@ -176,12 +176,15 @@
     int id() const override { return mergeId_; }
     // The merged step keeps its own before_ and takes the newer after_: three consecutive changes
     // of slot 4 with the same id and text become one step whose undo returns slot 4 to how it was
-    // before the first.
+    // before the first. When the last of them already did that, no step is left.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = dynamic_cast<const ChangeCommand *>(other);
         if (!next || next->side_ != side_ || next->slot_ != slot_ || next->text() != text()) return false;
         after_ = next->after_;
+        // QUndoStack removes an obsolete step right after the merge and steps its index back, so
+        // undo goes on to the last step that changes something.
+        if (before_ == after_) setObsolete(true);
         return true;
     }
 
@@ -217,7 +220,16 @@
             return false;
         for (size_t i = 0; i < changes_.size(); ++i)
             if (next->changes_[i].slot != changes_[i].slot) return false;
-        for (size_t i = 0; i < changes_.size(); ++i) changes_[i].after = next->changes_[i].after;
+        bool changed = false;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            SlotChange &c = changes_[i];
+            c.after = next->changes_[i].after;
+            if (c.before != c.after) changed = true;
+        }
+        // The step goes only when every object is back as it was before the run. While one still
+        // differs, the entries of the others stay too, so that the next step of the run finds
+        // the same slots in the same order.
+        if (!changed) setObsolete(true);
         return true;
     }
 
